The shipped-clip checks trust a small WAV reader that nothing checks. When a file has no "fmt " chunk, or its "data" chunk is missing or cut short, the reader still returns a value and leaves only zero fields or an empty sample list as a hint. We want the reader to report whether it found each of those two chunks, and the shipped-clip test to stop on a clip that lacks either one or has no samples, naming the clip. The reader's own rules also need tests that do not depend on the shipped files.

The WAV reader in this test file is the instrument that the shipped-clip test measures with. It returns a std::optional<Wav>, and nullopt means that the bytes do not begin as a RIFF file of type WAVE. Everything past that header check comes back as a value. The comment above the function says so: a file lacking a "fmt " or a complete "data" chunk still returns a value, with the fields at zero or Samples empty.

That contract makes the caller guess. A Rate of 0 might mean that no "fmt " chunk was found, or that the chunk really holds a zero. An empty Samples might mean that there was no "data" chunk, that the chunk claimed more bytes than the file has, or that it was empty. The parser knows the difference at the moment it enters a branch, but it does not record it.

The shipped-clip test feels this directly. After ReadWav it asserts has_value() and goes straight on to Format, Channels and Bits. A clip whose "data" chunk is cut short passes has_value() and can pass all three of those checks, since they come from the other chunk. The fault then has to surface in whatever looks at the samples later, probably as a wrong length or level, and that is a roundabout way to learn that a file is truncated.

Take a concrete file: a 12-byte header, a 24-byte "fmt " chunk for one channel, and a "data" chunk whose size field says 6 while only 5 bytes follow. The "data" chunk starts at 36, so the condition compares 36 + 8 + 6 = 50 with a file length of 49 and fails. Today the result is a Wav with its format fields filled in and Samples empty, and nothing else. With the new fields the same bytes give HasFormat true and HasData false, which states what happened.

I considered returning nullopt for these cases, which would be the smallest change. It would merge three different faults into one answer, though, and a failure would read the same for a missing file as for a truncated one. It would also throw away the format fields of a file that has only lost its samples. Two booleans beside the existing fields keep every present result as it is and add the missing information.

Both flags default to false and are set inside the branches that already exist. HasFormat goes on when the "fmt " branch runs. HasData goes on in the "data" branch, whose condition already demands that the whole chunk lies within the file, so the flag means a complete chunk without any second bounds computation. Because the flags sit next to the reads they describe, they cannot easily drift away from them.

HasData alone does not promise a sample. A chunk of size 0 or 1 is complete but yields size / 2 = 0 samples, so the flag is true and the list is empty. For a shipped clip that is just as useless as a missing chunk. The shipped-clip test therefore needs a third assertion that Samples is not empty, in addition to the two on the flags.

I want these to be ASSERT rather than EXPECT. Without a format or samples, the measurements that follow have nothing meaningful to work on, and a row of secondary failures would hide the real one. The has_value() check just before them is already an ASSERT_TRUE, so stopping there fits the way the test treats an unreadable clip. Each new assertion prints the clip's name, and the two on the flags also say which chunk is absent.

The other half of the need is that the reader itself is unchecked. Its signature takes a path, so testing a malformed file today means putting one on disk. The parsing only works on a vector of bytes, so the natural seam is to let ParseWav take those bytes and keep ReadWav as a thin function that loads a file and passes its content on. ReadWav keeps its name, parameter and return type, so the shipped-clip test calls it as before. A file that cannot be opened still reads as zero bytes and so still gives nullopt.

The alternative would be temporary files written by each test. That brings in paths, cleanup and possible clashes between parallel runs, and it exercises nothing beyond what the byte vector does. Building the bytes in memory needs only a few helpers: one that appends a number with its lowest byte first, one that wraps a payload in a chunk, and small ones for the format, the samples and the outer header. Writing numbers byte by byte keeps the helpers independent of the reader's own memcpy approach, so the two do not share a mistake.

The first case should pin down the plain path with values that differ from the defaults and, except for the bits, from the shipped clips: two channels, 22050 samples a second, 16 bits, and the samples 1, -1, 32767 and -32768. The extremes matter because they show that the signed 16-bit range survives the copy. Two channels also make it visible that Samples is simply the interleaved list, with four entries here.

Padding is the rule most easily broken. RIFF pads a chunk of odd length without counting the pad byte in the size, as the comment after the "data" branch notes. One case puts an unrelated "LIST" chunk before "fmt " and again before "data", once with a 5-byte payload and once with 6 bytes. Another uses a 5-byte "data" chunk placed ahead of "fmt ". It has to give the samples 1 and 2, drop the fifth byte, and still find the "fmt " chunk, which starts at 12 + 8 + 5 + 1 = 26.

The missing-chunk cases follow from the contract: only "data", only "fmt ", and the truncated file from the example above. For rejection I want empty input, a header one byte short of 12, and a changed letter in each of the two header tags, plus a path with no file behind it. A bare 12-byte header is a useful neighbour of the 11-byte one. It passes the size comparison, which rejects only lengths below 12, so it gives a value with both flags false.

None of this touches the sound device, the mixer or the service, so the backend tests keep their behaviour and the new cases need no driver in the environment. Two comments have to follow the change. The overview at the top says that the tests apart from the first open a backend or a mixer, which stops being true, and the comment on the reader should now describe bytes and mention the two flags. The shipped files should satisfy the stricter assertions, because the existing test already requires PCM format 1 and 16 bits from them and presumably measures their samples too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the sound path from the shipped files up to the opened device. A small RIFF reader loads
-// the clips and the first test measures their length, level and edges without SDL; the other tests
+// the clips and the first test measures their length, level and edges without SDL. The reader's own
+// tests feed it files built in memory, so they need neither SDL nor a shipped clip; the other tests
 // open a backend or a bare mixer under a driver chosen through SDL_AUDIODRIVER, so that variable
 // is set before anything is opened. Stderr is captured around the calls because the number of
 // lines printed is part of the result. The play count sits in the service behind Audio(), which is
@@ -30,13 +31,14 @@
 struct Wav {
     int Channels = 0, Rate = 0, Bits = 0, Format = 0;
     std::vector<int16_t> Samples;
+    // Whether a "fmt " chunk and a "data" chunk that lies wholly within the file were found.
+    bool HasFormat = false, HasData = false;
 };
 
-// A file that can't be opened reads as zero bytes and so gives nullopt. A RIFF file lacking a "fmt
-// " or a complete "data" chunk still returns a value, with the fields at zero or Samples empty.
-std::optional<Wav> ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Bytes that don't begin as a RIFF file of type WAVE give nullopt. A file lacking a "fmt " or a
+// complete "data" chunk still returns a value, with the fields at zero or Samples empty;
+// HasFormat and HasData tell which chunk is missing.
+std::optional<Wav> ParseWav(const std::vector<char>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // Copied with memcpy because the offset may not be aligned for the type. The bytes are taken
@@ -47,6 +49,7 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            wav.HasFormat = true;
             wav.Format = u16(at + 8);
             wav.Channels = u16(at + 10);
             wav.Rate = static_cast<int>(u32(at + 12));
@@ -54,6 +57,7 @@
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size()) {
             // The bytes are taken as 16-bit samples whatever Bits says; an odd last byte is
             // dropped, so a size of 5 gives 2 samples.
+            wav.HasData = true;
             wav.Samples.resize(size / 2);
             std::memcpy(wav.Samples.data(), bytes.data() + at + 8, wav.Samples.size() * 2);
         }
@@ -62,6 +66,50 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// A file that can't be opened reads as zero bytes and so gives nullopt.
+std::optional<Wav> ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Appends the low `count` bytes of a number, lowest first, which is RIFF's order.
+void AppendNumber(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A chunk with its four-letter tag and size, and the uncounted pad byte after an odd payload.
+std::string MakeChunk(const std::string& tag, const std::string& payload) {
+    std::string out = tag;
+    AppendNumber(out, static_cast<uint32_t>(payload.size()), 4);
+    out += payload;
+    if (payload.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+std::string MakeFormat(int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
+    std::string payload;
+    AppendNumber(payload, 1, 2);  // PCM
+    AppendNumber(payload, static_cast<uint32_t>(channels), 2);
+    AppendNumber(payload, static_cast<uint32_t>(rate), 4);
+    AppendNumber(payload, static_cast<uint32_t>(rate * frameBytes), 4);
+    AppendNumber(payload, static_cast<uint32_t>(frameBytes), 2);
+    AppendNumber(payload, static_cast<uint32_t>(bits), 2);
+    return MakeChunk("fmt ", payload);
+}
+
+std::string MakeData(const std::vector<int16_t>& samples) {
+    std::string payload;
+    for (int16_t s : samples) AppendNumber(payload, static_cast<uint16_t>(s), 2);
+    return MakeChunk("data", payload);
+}
+
+// The 12-byte header followed by the given chunks.
+std::vector<char> MakeWav(const std::string& chunks) {
+    const std::string file = MakeChunk("RIFF", "WAVE" + chunks);
+    return std::vector<char>(file.begin(), file.end());
 }
 
 // Sets (or with no value, removes) an environment variable for one test and puts it back after.
@@ -104,6 +152,10 @@
     for (const char* name : {"OpenHex", "Upgrade", "NewBuild"}) {
         const std::optional<Wav> wav = ReadWav(SoundFolder + name + ".wav");
         ASSERT_TRUE(wav.has_value()) << name;
+        // Without these there is nothing to measure below.
+        ASSERT_TRUE(wav->HasFormat) << name << " has no fmt chunk";
+        ASSERT_TRUE(wav->HasData) << name << " has no complete data chunk";
+        ASSERT_FALSE(wav->Samples.empty()) << name;
         EXPECT_EQ(wav->Format, 1) << name;  // PCM
         EXPECT_EQ(wav->Channels, 1) << name;
         EXPECT_EQ(wav->Bits, 16) << name;
@@ -125,6 +177,81 @@
         EXPECT_LT(std::abs(wav->Samples.front()), 330) << name;
         EXPECT_LT(std::abs(wav->Samples.back()), 330) << name;
     }
+}
+
+TEST(WavReaderTest, ReadsTheFormatFieldsAndSignedSamples) {
+    const std::optional<Wav> wav = ParseWav(MakeWav(MakeFormat(2, 22050, 16) + MakeData({1, -1, 32767, -32768})));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_TRUE(wav->HasFormat);
+    EXPECT_TRUE(wav->HasData);
+    EXPECT_EQ(wav->Format, 1);
+    EXPECT_EQ(wav->Channels, 2);
+    EXPECT_EQ(wav->Rate, 22050);
+    EXPECT_EQ(wav->Bits, 16);
+    EXPECT_EQ(wav->Samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(WavReaderTest, SkipsOtherChunksOfOddAndEvenLength) {
+    for (const char* payload : {"abcde", "abcdef"}) {
+        const std::string other = MakeChunk("LIST", payload);
+        const std::optional<Wav> wav =
+            ParseWav(MakeWav(other + MakeFormat(1, 44100, 16) + other + MakeData({7, -7})));
+        ASSERT_TRUE(wav.has_value()) << payload;
+        EXPECT_EQ(wav->Rate, 44100) << payload;
+        EXPECT_EQ(wav->Samples, (std::vector<int16_t>{7, -7})) << payload;
+    }
+}
+
+TEST(WavReaderTest, DropsAnOddLastByteAndStillFindsTheNextChunk) {
+    std::string payload;
+    AppendNumber(payload, 1, 2);
+    AppendNumber(payload, 2, 2);
+    AppendNumber(payload, 3, 1);
+    const std::optional<Wav> wav = ParseWav(MakeWav(MakeChunk("data", payload) + MakeFormat(1, 44100, 16)));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->Samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(wav->HasFormat);
+    EXPECT_EQ(wav->Rate, 44100);
+}
+
+TEST(WavReaderTest, TellsWhichChunkIsMissingOrCutShort) {
+    const std::optional<Wav> onlyData = ParseWav(MakeWav(MakeData({1, 2, 3})));
+    ASSERT_TRUE(onlyData.has_value());
+    EXPECT_FALSE(onlyData->HasFormat);
+    EXPECT_TRUE(onlyData->HasData);
+    EXPECT_EQ(onlyData->Rate, 0);
+
+    const std::optional<Wav> onlyFormat = ParseWav(MakeWav(MakeFormat(1, 44100, 16)));
+    ASSERT_TRUE(onlyFormat.has_value());
+    EXPECT_TRUE(onlyFormat->HasFormat);
+    EXPECT_FALSE(onlyFormat->HasData);
+
+    // One byte short: the size still says 6, but only 5 bytes follow.
+    std::vector<char> bytes = MakeWav(MakeFormat(1, 44100, 16) + MakeData({1, 2, 3}));
+    bytes.pop_back();
+    const std::optional<Wav> cut = ParseWav(bytes);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->HasFormat);
+    EXPECT_FALSE(cut->HasData);
+    EXPECT_TRUE(cut->Samples.empty());
+}
+
+TEST(WavReaderTest, RefusesWhatIsNotAWaveFile) {
+    const std::vector<char> header = MakeWav("");
+    const std::optional<Wav> bare = ParseWav(header);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->HasFormat);
+    EXPECT_FALSE(bare->HasData);
+
+    EXPECT_FALSE(ParseWav(std::vector<char>()).has_value());
+    EXPECT_FALSE(ParseWav(std::vector<char>(header.begin(), header.end() - 1)).has_value());
+    // The first letter of "RIFF", then that of "WAVE".
+    for (size_t at : {size_t{0}, size_t{8}}) {
+        std::vector<char> changed = header;
+        changed[at] = 'X';
+        EXPECT_FALSE(ParseWav(changed).has_value()) << at;
+    }
+    EXPECT_FALSE(ReadWav(SoundFolder + "NoSuchClip.wav").has_value());
 }
 
 TEST(AudioBackendTest, WithoutASoundDeviceTheGamePlaysSilentlyAfterOneMessage) {
